Combining regions leaves the result in whatever pieces the operation happens to cut. Joining {0,0,10,10} with {10,0,20,10} stores two rectangles for what is one, and a clip region that is combined again and again keeps those needless splits, so later operations and lookups have more to go through. AND, OR, XOR and DIFF should give a list that depends on the area covered, not on how it was built: rows from top to bottom, left to right within a row, and a rectangular result as a single rectangle. The covered area, the bounds and the reported region kind must stay the same.

The set operations here promise one thing about their result, which is that the rectangles are disjoint. They promise nothing about how many rectangles there are or in which order they come. The comment on Intersect says so directly: the result can hold up to size(a) * size(b) pieces and is never merged. Subtract has the same trait, since its own comment says that a piece may split again and again, and Join appends the extra parts of b after a without looking at whether they touch.

The simplest case is a union of neighbours. With a as {0,0,10,10} and b as {10,0,20,10}, Join finds that all of b lies outside a, appends it and returns two rectangles. The covered area is the single rectangle {0,0,20,10}. Nothing later puts the two together, so every following operation treats them as two pieces.

Intersection can do it too. Take a as {0,0,10,5} and {0,5,5,10}, an L shape, and b as {0,0,5,10}. The pairwise loop yields {0,0,5,5} and {0,5,5,10}, which is just b cut in two at y = 5. The cut comes from a, whose shape no longer matters once the overlap is taken.

XOR shows why this matters over time. Starting from {0,0,10,10}, XOR with {0,0,5,10} leaves {5,0,10,10}, and XOR with the same rectangle again should restore the start. Today it gives {5,0,10,10} and {0,0,5,10}: the right area, but in two pieces and in a different form from the region I began with. The device context's clip is fed back into CombineRects each time it is narrowed or extended, so splits of this kind are carried along from call to call.

What I want is a canonical form, where two lists that cover the same area are the same list. Horizontal bands give that. I take every distinct top and bottom edge, look at what is covered between each pair of neighbouring edges, join pieces that touch side by side, and then extend a band downwards while the next row has exactly the same columns. An edge left over from some earlier cut disappears, because the rows above and below it have equal columns.

The alternative I considered is a greedy pass that looks for any two rectangles sharing a full side and fuses them until none is left. It is shorter, but its outcome depends on which pair it meets first, and some arrangements get stuck: four rectangles set like a pinwheel around a fifth fill a square, yet no two of them share a full side. Bands have neither problem, because the answer is computed from the covered area alone.

I also considered replacing the pairwise operations with one sweep that works on both inputs at once. That would produce bands directly, but it throws away the splitting logic, which is correct as it stands. Keeping Intersect, Subtract and Join and giving each a final MergeBands call leaves the set arithmetic untouched and puts the new behaviour in one place. It also means that Join receives merged differences in the XOR case, so its inner Subtract has fewer pieces to compare when those differences were split needlessly.

The row test relies on the edges being complete. Since no piece starts or ends strictly between two neighbouring edges, a piece with top at or above the upper edge and bottom at or below the lower edge fills the row, and any other piece misses it. Within a row the pieces are disjoint, so after sorting by left it is enough to check whether the right edge of the last one equals the left edge of the next. Right and bottom are exclusive, so equality means touching with no gap and no overlap.

A vertical gap needs care, because two bands with the same columns must not be fused across empty space. The gap between them has its own pair of edges, so RowBetween returns an empty row for it. That row differs from the band above, the band is written out, and the empty row becomes the current band. The next non-empty row then differs from an empty one and starts afresh. So {0,0,10,5} joined with {0,8,10,12} stays as two rectangles, as it must.

For the examples, the union has the edges 0 and 10, one row with the pieces 0 to 10 and 10 to 20, and comes out as {0,0,20,10}. The L-shape intersection has the edges 0, 5 and 10, two rows that each span 0 to 5, and comes out as {0,0,5,10}. The second XOR gives one row from 0 to 10 and returns {0,0,10,10}, the list I started with. Cutting {3,3,5,5} out of {0,0,10,10} still needs four rectangles, now ordered as {0,0,10,3}, {0,3,3,5}, {5,3,10,5} and {0,5,10,10}.

Banding has a price that I accept. It is not the smallest possible cover: a tall rectangle beside several short ones is split at each of their edges, so for such a shape the list can be longer than the pieces that went in. What it does guarantee is that the length depends on the shape, so repeating operations that cancel out cannot make it grow. The merge itself scans the whole list once per row, which is in keeping with the nested loops already used here, and lists of fewer than two rectangles return at once.

The comparisons in the merge work only on edges and never compute a width or a height, so a caller that uses a very large rectangle to stand for an unbounded clip adds no overflow risk there. RGN_COPY and unknown modes keep returning a as it is. I do not want to change that, because its contract is to hand over the first operand, and an operand that came out of one of the four operations is merged already.

RegionKind has to give the same answers as before. A rectangular result now normally arrives as one entry, so I return SIMPLEREGION for a single rectangle straight away; the area comparison would reach the same verdict, since one rectangle is its own bounds. I keep that comparison for longer lists, because the function accepts any disjoint list, and {0,0,5,10} with {5,0,10,10} passed in directly must still count as SIMPLEREGION. Hit tests and bounds depend on the covered area, which the merge preserves, so callers of those should see no difference.

Tests should pin the exact lists for the union, the L-shape intersection and the repeated XOR, the order of the four pieces around a hole, and the two rectangles with a vertical gap. A pinwheel of five rectangles joined in different orders should always end as one square, which is the case that a weaker merge would miss. I would also check a handful of points with RegionHolds against both operands for each mode, to confirm that merging never alters coverage. Any existing check that compares a list piece by piece in the old order still has to be looked for, since order and count are the two things a caller can notice.

@@ -1,8 +1,10 @@
 // The set operations on regions. Each keeps the rectangles disjoint: intersections of disjoint
-// pieces are disjoint, and a difference splits a piece into at most four around the cut.
+// pieces are disjoint, and a difference splits a piece into at most four around the cut. Each then
+// merges its pieces into bands, so the list depends on the area covered, not on how it was built.
 #include "src/gdi32/gdi_region_math.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moltr::platform {
 namespace {
@@ -13,6 +15,71 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// The distinct top and bottom edges, ascending. No piece starts or ends between two neighbours, so
+// a piece either fills the row between them from top to bottom or misses it.
+std::vector<LONG> BandEdges(const RectList& rects) {
+    std::vector<LONG> edges;
+    for (const RECT& rect : rects) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// What the list covers between two neighbouring edges, left to right, with touching pieces joined.
+RectList RowBetween(const RectList& rects, LONG top, LONG bottom) {
+    RectList pieces;
+    for (const RECT& rect : rects) {
+        if (rect.top <= top && rect.bottom >= bottom) {
+            pieces.push_back({rect.left, top, rect.right, bottom});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    RectList row;
+    for (const RECT& piece : pieces) {
+        if (!row.empty() && row.back().right == piece.left) {
+            row.back().right = piece.right;
+        } else {
+            row.push_back(piece);
+        }
+    }
+    return row;
+}
+
+bool SameColumns(const RectList& a, const RectList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.right == y.right;
+    });
+}
+
+// The same area as bands from top to bottom, each as tall as its columns allow. Two disjoint lists
+// that cover the same area give the same bands.
+RectList MergeBands(const RectList& rects) {
+    if (rects.size() < 2) {
+        return rects;
+    }
+    const std::vector<LONG> edges = BandEdges(rects);
+    RectList result;
+    RectList band;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // A vertical gap gives an empty row, which keeps the bands on either side of it apart.
+        RectList row = RowBetween(rects, edges[i - 1], edges[i]);
+        if (SameColumns(band, row)) {
+            for (RECT& rect : band) {
+                rect.bottom = edges[i];
+            }
+        } else {
+            result.insert(result.end(), band.begin(), band.end());
+            band = std::move(row);
+        }
+    }
+    result.insert(result.end(), band.begin(), band.end());
+    return result;
+}
+
 RECT Overlap(const RECT& a, const RECT& b) {
     // When the two do not meet, the result is reversed; callers test it with Empty.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -25,8 +92,8 @@
     }
 }
 
-// Pairwise overlaps of two disjoint lists are disjoint too. The result can hold up to size(a) *
-// size(b) pieces and is never merged.
+// Pairwise overlaps of two disjoint lists are disjoint too. There can be up to size(a) * size(b) of
+// them before they are merged.
 RectList Intersect(const RectList& a, const RectList& b) {
     RectList result;
     for (const RECT& left : a) {
@@ -34,7 +101,7 @@
             AddIfAny(result, Overlap(left, right));
         }
     }
-    return result;
+    return MergeBands(result);
 }
 
 // `piece` less `cut`: the bands above and below the cut, and the parts beside it.
@@ -54,7 +121,7 @@
 
 RectList Subtract(const RectList& a, const RectList& b) {
     // Each cut applies to every piece left by the earlier cuts, so a piece may split again and
-    // again.
+    // again. Splits that the final shape does not need are merged away at the end.
     RectList result = a;
     for (const RECT& cut : b) {
         RectList next;
@@ -63,14 +130,14 @@
         }
         result = std::move(next);
     }
-    return result;
+    return MergeBands(result);
 }
 
 RectList Join(RectList a, const RectList& b) {
     // Only the parts of b outside a are added, which keeps the list disjoint.
     const RectList extra = Subtract(b, a);
     a.insert(a.end(), extra.begin(), extra.end());
-    return a;
+    return MergeBands(a);
 }
 
 } // namespace
@@ -88,7 +155,8 @@
     case RGN_OR:
         return Join(a, b);
     case RGN_XOR:
-        // The two differences cannot overlap each other, so joining them stays disjoint.
+        // The two differences cannot overlap each other, so joining them stays disjoint. They can
+        // touch, and Join merges them where they do.
         return Join(Subtract(a, b), Subtract(b, a));
     case RGN_DIFF:
         return Subtract(a, b);
@@ -102,8 +170,12 @@
     if (rects.empty()) {
         return NULLREGION;
     }
-    // For example, {0,0,5,10} and {5,0,10,10} have area 100, the same as their 10 by 10 bounds, so
-    // they count as SIMPLEREGION.
+    if (rects.size() == 1) {
+        // The usual form of a rectangular region, since the set operations merge their pieces.
+        return SIMPLEREGION;
+    }
+    // A list from elsewhere may still hold one rectangle in pieces. For example, {0,0,5,10} and
+    // {5,0,10,10} have area 100, the same as their 10 by 10 bounds, so they count as SIMPLEREGION.
     const RECT bounds = RegionBounds(rects);
     int64_t area = 0;
     for (const RECT& rect : rects) {
